Once the glyph atlas has reached its largest size, it starts over as soon as no shelf of similar height and no rows at the bottom are left, even if taller shelves still have plenty of free space. Everything then has to be baked again. The atlas should use that leftover space first and start over only when the request really fits nowhere. Also, a picture almost as tall as the largest atlas currently makes the lookup loop forever. It should be packed if it can fit, and otherwise reported as too large. Placement below the largest size should stay as it is.

Two problems sit in `allocate`, and both come from how it treats the atlas at `kMaxSize`. It tries existing shelves, then a new shelf below the last one, then `grow()`. When `grow()` returns false, it logs a warning and calls `wipe()`. That last step is expensive, because `glyphs_` and `pictures_` are emptied and `generation_` moves on. Text layout code reads `generation()`, presumably to know when its rects are stale, so a wipe probably causes a lot of work beyond this class.

The first problem is that the wipe comes too early. A shelf is accepted only if `ph * 4 >= s.height * 3`, so an area must fill at least three quarters of the shelf's height. That is a sensible rule while there is room elsewhere, because a small glyph in a tall shelf would waste the rows beneath it. At the size limit, however, the rule still applies, and the free right-hand part of every tall shelf is thrown away together with everything else.

Take an atlas of 4096 where the rows are used up and the only free space is in a shelf of height 216 whose `x` is 300. A glyph of 20 by 22 pixels with padding 2 asks for 22 by 24. The test compares 96 with 648, so the shelf is refused. No new shelf fits, `grow()` returns false, and the atlas is wiped although that shelf has 3796 free columns.

The second problem is a loop that never ends. The early check refuses only a side above `kMaxSize`, and the comment claims that whatever passes it fits eventually. But `wipe()` always leaves a first shelf of height `kWhite + kPadding`, which is 10, so a new shelf can be at most 4086 rows tall. A picture of 100 by 4075 reserves 116 by 4091. On a 4096 atlas that needs 10 + 4091 = 4101 rows, so it never fits. The code grows from 512 to 4096, wipes, and begins again, logging the warning on each round.

Both problems have the same answer: a better search of the free space once the atlas cannot grow. The shelves already describe that space completely. They are stored from top to bottom, each new one starts where the previous one ends, and each is free from its `x` to the right edge. Therefore any run of neighbouring shelves is free from the largest `x` among them, and its height is the sum of their heights. An area fits if some run is tall enough and has enough columns left.

I put this search into `findGap` and the bookkeeping into `fillGap`, in an unnamed namespace. They are templates on the shelf type because `Shelf` is private to `GlyphAtlas`, and this way the class declaration does not have to change. `findGap` tries each shelf as the start of a run, adds shelves until the run is tall enough, and skips the run if the columns do not suffice. If a run is too short even when it reaches the last shelf, later starts can only be shorter, so the search stops there.

Among the runs that fit, the choice should lose as little space as possible. When shelves with different `x` values are joined, the free pixels to the left of the common column become unreachable, so I count them and take the run with the smallest loss. A single shelf always loses nothing, so it beats any run with uneven edges. On a tie, the shorter run wins, which keeps tall shelves whole for tall areas. The count cannot exceed 4096 times 4096, so an `int` is enough.

Simply dropping the three-quarters rule at the limit would be less code, but a glyph of 24 rows would then use up 22 columns of all 216 rows. Instead, `fillGap` splits the last shelf of the run where the area ends. In the example the glyph lands at column 300, its shelf becomes 24 rows tall with `x` at 322, and a new shelf of 192 rows starts directly below it with `x` still at 300. The new shelf is inserted right after the one it came from, so the order from top to bottom holds and `shelves_.back()` is still the lowest shelf.

The rows below the last shelf also need care. At the limit they may be too few for a new shelf of the requested height but still useful together with the shelf above. I turn them into a shelf with `x` at 0 before searching. This does no harm to later, shorter requests, since they can take that shelf under the normal rule or have it split.

The tall picture now resolves by itself. Starting from an empty atlas, the picture grows to 4096, the remaining 4086 rows become a second shelf, and the two shelves together offer 4096 rows from column 10. The area of 116 by 4091 goes to column 10, row 0, and `image` returns a rect of 100 by 4075 at 18, 8. If the atlas already holds too much, one wipe leads to the same state, so the loop ends.

The early check then has to match what an empty atlas of full size can hold. An area up to 4086 rows tall fits below the white block at any width up to 4096, and a taller one fits beside the block if it is at most 4086 columns wide. Only when both sides exceed 4086, or one exceeds 4096, is there no place. So the check refuses when the larger side is above `kMaxSize` or the smaller side is above `kMaxSize - (kWhite + kPadding)`. A picture of 4075 by 4075 therefore gets `nullopt` with the existing warning that it is drawn plain, where today it would hang.

I run the gap search only after `grow()` has failed. Running it before growing would sometimes save memory, but it would cut tall shelves into pieces while more space is cheap, and it would move areas that are placed well today. With this order, the positions and the moments of growth below the limit stay the same for every request that can be placed today. `grow()` itself needs no change: rows keep their positions, and each shelf simply gains the new columns on its right.

Existing guarantees about padding also hold. An area includes its own padding on the right and at the bottom, or a margin all round for pictures, so neighbours remain apart whether they sit side by side or one above the other. The free parts of shelves have never been written since the last wipe, so margins there are still transparent. Filling a gap moves no existing rect, which means that `generation()` may stay unchanged.

Tests should pin down three things. A picture of 100 by 4075 gets a rect of its own size inside the atlas, and one of 4075 by 4075 gets `nullopt`. On a full-size atlas whose rows are used up, a small glyph must go into the free part of a tall shelf without a new `generation()`, and a second small glyph must not overlap the first. Finally, an atlas with really no room must still start over. If a present test fills the atlas with a fixed number of items and expects a wipe, it still has to be checked that those items leave no usable gap.

@@ -1,19 +1,73 @@
 /*
  * Packs glyph bitmaps, sprite pictures and a white block into one RGBA picture and remembers where
  * each went. A lookup that misses renders or copies its pixels into space found by allocate, which
- * fills horizontal shelves, opens new ones below, doubles the picture and finally wipes
- * everything. Because any miss can wipe, rects taken earlier hold only while generation() is
- * unchanged, and map entries must be written after allocating.
+ * fills horizontal shelves, opens new ones below, doubles the picture, then fills the gaps that
+ * the shelves still have and finally wipes everything. Because any miss can wipe, rects taken
+ * earlier hold only while generation() is unchanged, and map entries must be written after
+ * allocating.
  */
 #include "engine/ui/internal/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/ui/internal/FontFace.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Neighbouring shelves that together have room for an area: those from `first` up to but not
+// including `end`, all of them free from column `x` to the right edge.
+struct Gap {
+  size_t first, end;
+  int x;
+  int height;  // of the shelves together
+  int lost;    // free pixels left of x beside the area, out of reach once it is placed
+};
+
+// The gap for an area of pw by ph that loses the least, and of equal ones the least tall, so tall
+// shelves stay whole. A template only because the atlas keeps its shelf type private.
+template <class Shelf>
+std::optional<Gap> findGap(const std::vector<Shelf>& shelves, int width, int pw, int ph) {
+  std::optional<Gap> best;
+  for (size_t first = 0; first < shelves.size(); ++first) {
+    Gap gap{first, first, 0, 0, 0};
+    // Shelves touch, so a run of them is as tall as their heights added up.
+    for (; gap.end < shelves.size() && gap.height < ph; ++gap.end) {
+      gap.x = std::max(gap.x, shelves[gap.end].x);
+      gap.height += shelves[gap.end].height;
+    }
+    // Runs that start further down are shorter still.
+    if (gap.height < ph) break;
+    if (gap.x + pw > width) continue;
+    int rows = ph;
+    for (size_t i = gap.first; i < gap.end; ++i) {
+      gap.lost += (gap.x - shelves[i].x) * std::min(rows, shelves[i].height);
+      rows -= shelves[i].height;
+    }
+    if (!best || gap.lost < best->lost || (gap.lost == best->lost && gap.height < best->height)) best = gap;
+  }
+  return best;
+}
+
+// Takes an area of pw by ph out of the gap and returns its top-left corner. When the area ends
+// inside the last shelf, the rows below it become a shelf of their own, kept in order.
+template <class Shelf>
+glm::ivec2 fillGap(std::vector<Shelf>& shelves, const Gap& gap, int pw, int ph) {
+  const glm::ivec2 at{gap.x, shelves[gap.first].y};
+  const int below = at.y + ph;
+  Shelf& last = shelves[gap.end - 1];
+  const Shelf rest{below, last.y + last.height - below, last.x};
+  last.height = below - last.y;
+  for (size_t i = gap.first; i < gap.end; ++i) shelves[i].x = gap.x + pw;
+  if (rest.height > 0) shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(gap.end), rest);
+  return at;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::instance() {
   static GlyphAtlas atlas;
@@ -31,7 +85,8 @@
   for (int y = 0; y < kWhite; ++y)
     for (int x = 0; x < kWhite; ++x) std::fill_n(&img->rgba[(static_cast<size_t>(y) * kInitialSize + x) * 4], 4, 255);
   image_ = std::move(img);
-  // The white block owns the corner; packing starts beside it.
+  // The white block owns the corner; packing starts beside it. From here on the shelves run from
+  // the top row down in order and without space between them, which findGap relies on.
   shelves_.assign(1, Shelf{0, kWhite + kPadding, kWhite + kPadding});
   glyphs_.clear();
   pictures_.clear();
@@ -40,7 +95,7 @@
 
 // Doubles each side, from 512 up to 4096, and returns false at the limit. Contents keep their
 // pixel positions, so rects and shelves stay valid and the generation does not change; only uvs
-// divided by the old size go stale.
+// divided by the old size go stale. Each shelf gains the new columns on its right.
 bool GlyphAtlas::grow() {
   const int old = image_->width;
   if (old >= kMaxSize) return false;
@@ -55,16 +110,19 @@
   return true;
 }
 
-// Returns the top-left corner of a free area, or nullopt when the request could not fit even the
-// largest atlas. That early check also ends the loop: whatever passes it fits after enough growing
-// or a wipe.
+// Returns the top-left corner of a free area, or nullopt when the request could not fit even an
+// empty atlas of the largest size. There an area goes below the white block or, when it is too tall
+// for that, beside it; only one too long both ways has no place. That early check also ends the
+// loop: whatever passes it fits after enough growing or a wipe.
 std::optional<glm::ivec2> GlyphAtlas::allocate(int w, int h, int padding) {
   const int pw = w + padding, ph = h + padding;
-  if (pw > kMaxSize || ph > kMaxSize) return std::nullopt;
+  const int besideWhite = kMaxSize - (kWhite + kPadding);
+  if (std::max(pw, ph) > kMaxSize || std::min(pw, ph) > besideWhite) return std::nullopt;
   for (;;) {
     const int width = image_->width;
     for (Shelf& s : shelves_)
-      // A shelf much taller than the glyph would waste its height.
+      // A shelf much taller than the glyph would waste its height; fillGap splits such a shelf,
+      // but only once the atlas can grow no more.
       if (ph <= s.height && ph * 4 >= s.height * 3 && s.x + pw <= width) {
         const glm::ivec2 at{s.x, s.y};
         s.x += pw;
@@ -75,10 +133,13 @@
       shelves_.push_back({top, ph, pw});
       return glm::ivec2{0, top};
     }
-    if (!grow()) {
-      log::warn("interface: the glyph atlas is full at {0}x{0}; starting it over", kMaxSize);
-      wipe();
-    }
+    if (grow()) continue;
+    // The rows left at the bottom are too few for this area alone, but as a shelf they can serve
+    // together with the ones above, or hold something shorter later.
+    if (top < image_->height) shelves_.push_back({top, image_->height - top, 0});
+    if (const auto gap = findGap(shelves_, width, pw, ph)) return fillGap(shelves_, *gap, pw, ph);
+    log::warn("interface: the glyph atlas is full at {0}x{0}; starting it over", kMaxSize);
+    wipe();
   }
 }
 
@@ -148,6 +209,7 @@
   // Moves from the reserved area to the picture inside it: a 100 by 50 picture reserves 116 by 66
   // and starts 8 pixels in from each side.
   if (at) *at += kPicturePadding;
+  // With its margin a picture can be 4080 pixels long one way, if it is at most 4070 the other.
   if (!at) log::warnOnce("atlas-picture", "interface: a sprite picture is too large for the atlas and is drawn plain");
   // Looked up after allocate, because a wipe there would leave this reference dangling.
   Picture& p = pictures_[picture.get()];
